When the system gives the pool no thread, the thread that called the pool stands in and runs the waiting operations itself. Today it keeps doing so while operations wait, even if threads can be had again after the first one, so a busy queue can hold its caller indefinitely. The caller should get its thread back after the current operation once a pool thread can continue. Without one, it should carry on as now.

When no thread can be had, `ensureService()` claims the first place for the calling thread and runs `work(false)`. That function is documented to run what waits until nothing does, and the argument only tells it not to wait for more. After each operation the one early way out is `leaveIfSurplus()`, which concerns surplus workers and not a borrowed thread. A shortage of threads can be over in a moment, yet the borrowed thread stays for as long as others keep adding. `OperationQueue.cpp` and `SerialQueue.cpp` both hand operations over with `_pool->add(...)`, which probably reaches this path, so a call that is meant to return at once can take as long as the whole backlog.

The remedy is for the stand-in to offer its place to a pool thread after each operation, provided that more is waiting. `call()` already wakes or makes a thread and returns false if there is none, so a refusal simply means that the stand-in goes on. I don't want to give the place up first and then look for a successor, because for a moment nobody would serve the queue, and on failure the place would have to be claimed again. Passing the place on also leaves the number of active workers unchanged. A queue with a limit of 1 therefore still runs one operation at a time, since the offer comes only after `run()` has returned.

The delicate part is the count of looking threads. A worker starts in `work()` with a place and already counted as looking, whereas a stand-in that has just run an operation is not counted so. It therefore has to call `startLooking()` before `call()`, and the new worker inherits that state. If `call()` fails, `stopLooking()` takes the mark back. Someone who adds an operation in between may rely on the mark and wake nobody, but the stand-in goes back to the queue after withdrawing it, so that operation is not overlooked. After a successful handover `ensureService()` still checks `_waiting` and goes round again if something is left, which is harmless because the place is taken.

Take operations A, B and C, with thread creation failing when A is added and working again while A runs. At present the caller can end up running A, B and C, plus whatever arrives meanwhile, before it gets back. With the handover it runs A, finds two operations waiting, passes its place on and returns; B and C are left to the pool. If creation keeps failing, the caller runs A, B and C as it does now. The price in that case is one more failed attempt to get a thread after each operation that leaves others waiting, which I accept for such a rare state.

A test should make thread creation fail once and then succeed, and check that the adding thread returns while operations still wait, that the later ones run on another thread, and that a limit of 1 keeps their order. A second test should let creation fail throughout and check that every operation still runs. Ordinary pool threads pass `mayWait` as true and skip the offer altogether.

@@ -145,6 +145,8 @@
         });
         if (!standsIn)
             return;
+        // The caller wants its thread back: this ends early once a thread of the pool takes the place over. The next
+        // round sees to what still waits then.
         work(false);
         if (_waiting.isEmpty())
             return;
@@ -262,8 +264,21 @@
 // Workers
 
 /// Runs what waits until nothing does. Begins with a place, looking; ends without a place.
+///
+/// A thread that may not wait is no thread of the pool but stands in for one. It hands its place over after the first
+/// operation that leaves others waiting while a thread of the pool can be had.
 void WorkerPool::work(bool mayWait)
 {
+    // The place changes hands without being given up, so that the queue is served throughout and the limit holds.
+    const auto handOver = [this] {
+        _crew.startLooking(); // as a worker that is called expects it
+        if (call({Part::Worker}))
+            return true;
+        // Whoever added something meanwhile may have trusted this thread to look: the caller has to take again.
+        _crew.stopLooking();
+        return false;
+    };
+
     for (;;) {
         OperationFifo::Taken taken = _waiting.take();
         if (!taken.operation) {
@@ -282,6 +297,8 @@
             run(std::move(taken.operation));
             if (leaveIfSurplus())
                 return;
+            if (!mayWait && !_waiting.isEmpty() && handOver())
+                return;
         }
         _crew.startLooking();
     }
